The tests for the semantic checks say little about what a check must let through. No case covers a queue limit of exactly one, a zero block timeout under a mode other than `block`, a semantic cache threshold of exactly 1 or a logging sample rate of 0. The loopback and private egress switches are only ever turned on together, so a mix-up between them would go unnoticed. Please add cases for these accepted values, and for each egress switch acting on its own class alone. A check that becomes too strict rejects valid configurations, and the tests should catch that.

The check functions return a list of problem texts, or an optional message for egress, so a test can go wrong in two directions: a bad value may slip through, or a good value may be refused. The lines I am looking at mostly guard the first direction. The queue part ends on the finding that `queue.block_timeout_ms` must be greater than zero when backpressure is block, the route cache part ends on a threshold of `0.0f` giving one finding, and the logging loop expects its range message for every `bad` value.

The gap is sharpest at the bounds. The comment above the `0.0f` case says that zero lies outside the threshold range, unlike the logging sample rate, where both ends belong to the range. Only the first half of that sentence is asserted there. If the sample rate check started to use `<=` at its lower bound, a rate of 0.0 would be refused although the message says `[0, 1]`, and the `bad` loop would still pass because it only looks at refusals.

Two inputs show the difference. For the threshold, the present lines feed in `0.0f` with one candidate and expect exactly one finding, which a check that also refuses 1.0 would satisfy. The new lines feed in `0.001f` and `1.0f`, each with one candidate, and expect an empty list, so an exclusive upper bound fails. For logging, the new loop sets `sample_rate` to 0.0 and then to 1.0 and expects an empty list both times. The value 1.0 is also the default of the record, but naming it beside 0.0 keeps the whole range in one place and does not depend on that default.

The queue needs two separate statements. The timeout finding mentions only the block mode, so with `block_timeout_ms` still at zero I switch the same record to `Drop` and then to `Error` and expect no findings. After that I turn queueing on, go back to `Block` and set capacity, workers and timeout to 1. All three conditions are active at that point, so a single empty result shows that one is enough for each limit. A bound written as greater than one would produce a finding here.

Egress has a different weakness. The test confirms that a loopback address passes under the starting policy and then sets `block_loopback` and `block_private` in adjacent lines. With both switches on, an implementation that reads one flag where it means the other gives the same answers. I therefore build a policy with `block_link_local` off, which denies none of the three classes, and derive two copies from it that turn on one switch each. Each copy must deny its own class and let the other two through.

Putting these cases in before `p` is changed, and using policies of their own, leaves the later assertions on `p` with the state they expect. I considered toggling the flags on `p` itself and restoring them, but that makes the following lines depend on a correct reset. The URLs are ones that the test already uses for the three classes, so no new assumption about address classification comes in.

I also considered one separate test that collects all accepted values. It would need its own records and provider list, and it would move each lower or upper bound away from the refusal it complements. Keeping each case next to its counterpart lets a reader see both sides of a bound together. For the route cache I use a fresh `RouteCache` called `edge`, since reusing a variable named `bad` for valid input would mislead.

Nothing in the checks themselves has to change, because every expectation follows from the wording of the messages and from the policy switches. The loops print the threshold, rate or URL on failure, so it is clear which one was refused. The queue loop does not print its mode, because `QueueBackpressure` is a scoped enum without a stream operator that I know of, and with two modes the cause is quick to find.

@@ -151,6 +151,19 @@
     q.block_timeout_ms = 0;
     EXPECT_EQ(check_queue_config(q),
               std::vector<std::string>{"queue.block_timeout_ms must be greater than zero when backpressure is block"});
+    // The zero timeout matters to `block` alone. Queueing is still off, so under the other two modes
+    // the same record has no problem left.
+    for (QueueBackpressure mode : {QueueBackpressure::Drop, QueueBackpressure::Error}) {
+        q.backpressure = mode;
+        EXPECT_TRUE(check_queue_config(q).empty());
+    }
+    // With all three conditions active, one is the smallest value that each limit accepts.
+    q.enabled = true;
+    q.backpressure = QueueBackpressure::Block;
+    q.capacity = 1;
+    q.workers = 1;
+    q.block_timeout_ms = 1;
+    EXPECT_TRUE(check_queue_config(q).empty());
 }
 
 TEST(OperationalRecords, CacheRead) {
@@ -268,6 +281,13 @@
     // where both ends belong to the range.
     bad.semantic = SemanticCacheConfig{"emb", "m", 0.0f, 1};
     EXPECT_EQ(check_route_cache("r", bad, providers).size(), 1u);
+    // The upper bound is closed, so exactly 1 passes, as does a small threshold above zero. One
+    // candidate is the smallest limit that passes.
+    RouteCache edge;
+    for (float threshold : {0.001f, 1.0f}) {
+        edge.semantic = SemanticCacheConfig{"emb", "m", threshold, 1};
+        EXPECT_TRUE(check_route_cache("r", edge, providers).empty()) << threshold;
+    }
 }
 
 TEST(OperationalRecords, HealthMetricsLoggingRead) {
@@ -337,6 +357,11 @@
         l.sample_rate = bad;
         EXPECT_EQ(check_logging_config(l), std::vector<std::string>{"logging.sample_rate must be in [0, 1]"});
     }
+    // Both ends of the range are accepted, zero included.
+    for (double edge : {0.0, 1.0}) {
+        l.sample_rate = edge;
+        EXPECT_TRUE(check_logging_config(l).empty()) << edge;
+    }
     l.sample_rate = 0.25;
     // The two JSON outputs treat the password differently. The text writer replaces it with
     // `[REDACTED]` and keeps the user name, host and query, while the value tree keeps the URL
@@ -411,6 +436,23 @@
         "intentional)");
     EXPECT_FALSE(check_egress_address(p, "http://127.0.0.1:8000", lbl));
     EXPECT_FALSE(check_egress_address(p, "http://metadata.internal", lbl));
+    // Each switch acts on its own class. With all three off every class passes, and turning on one
+    // denies that class while the other two still pass.
+    EgressPolicy none_blocked;
+    none_blocked.block_link_local = false;
+    for (const char* url : {"http://169.254.169.254", "http://127.0.0.1:8000", "https://172.20.0.1"}) {
+        EXPECT_FALSE(check_egress_address(none_blocked, url, lbl)) << url;
+    }
+    EgressPolicy loopback_only = none_blocked;
+    loopback_only.block_loopback = true;
+    EXPECT_TRUE(check_egress_address(loopback_only, "http://127.0.0.1:8000", lbl));
+    EXPECT_FALSE(check_egress_address(loopback_only, "https://172.20.0.1", lbl));
+    EXPECT_FALSE(check_egress_address(loopback_only, "http://169.254.169.254", lbl));
+    EgressPolicy private_only = none_blocked;
+    private_only.block_private = true;
+    EXPECT_TRUE(check_egress_address(private_only, "https://172.20.0.1", lbl));
+    EXPECT_FALSE(check_egress_address(private_only, "http://127.0.0.1:8000", lbl));
+    EXPECT_FALSE(check_egress_address(private_only, "http://169.254.169.254", lbl));
     p.block_loopback = true;
     p.block_private = true;
     // User info, brackets and port have to be stripped before the host can be classified.
